A card can offer a device as loadable and then fail to load it. The offer identifies a partial bitstream by its design ID and bitfile ID together. The load asks for the bitfile ID from the first table entry for the device, which may belong to another design. The load then finds no bitstream, or finds one built for a different device. The same mix-up can hide the clear bitstream when the firmware UserID is unavailable. Catalogued bitstreams for a device should be found under the running design's own numbering, so that an offered device gets its own partial bitstream.

A bitfile ID has a meaning only together with a design ID. CHXR5Bitfile::DeviceIDForBitfileIDs takes both and returns the device, whereas CHXR5Bitfile::BitfileIDForDeviceID takes only the device and returns the bitfile ID of the first UserID-table entry for it. The second function therefore cannot know which design is running. If a device appears in the table under two designs with different bitfile IDs, the answer is right for one design and wrong for the other.

The present code uses both functions for the same question. The catalogue loop in GetLoadableDeviceSet goes from the entry's designID and bitfileID to a device, which is the correct direction. LoadDynamicDevice goes back from the target to a bitfile ID through BitfileIDForDeviceID, and then asks the manager for that ID under current.designID. The round trip is safe only if the first table entry happens to carry the number that the running design uses.

Take a device whose first table entry is design 2, bitfile 5, and which is also design 3, bitfile 7. A card runs design 3, version 1, and the catalogue holds a partial entry with design 3, version 1, bitfile 7. The loop in GetLoadableDeviceSet inserts the device. LoadDynamicDevice then requests bitfile 5 under design 3, finds nothing, and returns the "GetBitStream 'partial' failed" error. With the new lookup, the entry for bitfile 7 matches the device, so the manager is asked for bitfile 7 in its newest version.

The worse variant is the one where design 3 also has a bitfile 5 that belongs to another device, and its partial bitstream is catalogued. The present request then succeeds and hands back that other device's configuration data, and nothing in the condition around GetBitStream notices. Under the new lines, bitfile 5 maps to the other device, so it is skipped and bitfile 7 is chosen. I have not checked which real table rows have this shape, but the function's contract of returning the first entry allows it.

CurrentDesignValues has the same flaw in its fallback. When the UserID does not help, it takes designID and designVersion from the status word and the bitfile ID from BitfileIDForDeviceID(GetDeviceID()). With a status word of 0x03010000 and the device above, the present result is design 3, version 1, bitfile 5, so a clear bitstream catalogued as bitfile 7 is probably missed and the card offers no devices. The new result is bitfile 7. A caller can therefore see devices offered in this situation where the set is empty today.

I want one rule for both directions, so I put the test of an entry into DeviceInDesign. It checks the design ID, the design version and the role, and then maps the ID pair to a device. The loop in GetLoadableDeviceSet uses it, and BitfileIDInDesign uses it to search the catalogue for a given device. If the offer and the load share this function, they cannot drift apart again. Changing BitfileIDForDeviceID to accept a design ID would also work, but that is a declaration in another header, and the catalogue already holds what is needed here. The catalogue entry also has a deviceID field, but the loop decides by the ID pair today, and I keep that basis so that the offered set follows the same mapping as before.

More than one bitfile ID of a single design may map to the same device. In that case BitfileIDInDesign prefers the first table ID if a matching entry carries it, and otherwise takes the first match in catalogue order. A card for which the present lookup already finds the right bitstream thus keeps getting the same bitfile ID. The version is still kAnyVersion in both places, so the choice of the newest file stays with the manager.

DEVICE_ID_NOTFOUND needs care. DeviceInDesign returns it for an entry that does not fit, and DeviceIDForBitfileIDs returns it for an unknown pair. If GetDeviceID fails during the fallback and returns that same value, a plain comparison would match every unrelated entry. BitfileIDInDesign therefore leaves before the search when the device is DEVICE_ID_NOTFOUND, and returns what the table gives, as the code does now.

If no catalogued entry matches, BitfileIDInDesign also returns the first table ID. For the clear bitstream this means that a catalogue without the right file behaves as it does today, including the case where the first table ID belongs to another device of the design. I leave that alone, because CurrentDesignValues has no way to report a failure, and the change concerns bitstreams that are catalogued. The search costs one more pass over the catalogue, which is negligible next to writing a bitstream.

A test should use a device that the table lists under two designs with different bitfile IDs, and catalogue the partial bitstream under the later one. It should check that the device is offered and that the bytes sent second are those of that file. A second test should make the UserID read as 0, catalogue the clear bitstream under the later design, and expect the offered set to be filled. A third should cover a device with a single table entry and expect the same bitfile ID as before.

@@ -25,6 +25,36 @@
     ZOKDebug::Report(ZOK_DebugUnit_Firmware, ZOK_DebugSeverity_Error, kSourceName, __LINE__,
                      "CHXR5Card::LoadDynamicDevice: " + message);
     return false;
+}
+
+// The device that a catalogued bitstream stands for, when it has this role in this version of the
+// design; DEVICE_ID_NOTFOUND for any other entry and for a pair the UserID table does not know.
+// Bitfile IDs are numbered per design, so only the pair of design and bitfile ID names a device.
+HXR5DeviceID DeviceInDesign(const HXR5BitfileCatalogEntry& entry, uint32_t designID, uint32_t designVersion,
+                            uint32_t role) {
+    if (entry.designID != designID || entry.designVersion != designVersion || (entry.flags & role) == 0)
+        return DEVICE_ID_NOTFOUND;
+    return CHXR5Bitfile::DeviceIDForBitfileIDs(entry.designID, entry.bitfileID);
+}
+
+// The bitfile ID under which the catalogue holds a bitstream of this role for the device in this
+// version of the design. The first table entry of the device may belong to another design: its ID
+// is preferred among several matches, and is the answer when nothing matches.
+uint32_t BitfileIDInDesign(HXR5DeviceID device, uint32_t designID, uint32_t designVersion, uint32_t role) {
+    const uint32_t firstID = CHXR5Bitfile::BitfileIDForDeviceID(device);
+    // Entries that do not fit give DEVICE_ID_NOTFOUND too, so it must not be searched for.
+    if (device == DEVICE_ID_NOTFOUND)
+        return firstID;
+    const HXR5BitfileCatalogEntry* match = nullptr;
+    for (const HXR5BitfileCatalogEntry& entry : CHXR5BitfileManager::Instance().GetCatalogue()) {
+        if (DeviceInDesign(entry, designID, designVersion, role) != device)
+            continue;
+        if (entry.bitfileID == firstID)
+            return firstID;
+        if (match == nullptr)
+            match = &entry;
+    }
+    return match != nullptr ? match->bitfileID : firstID;
 }
 
 }  // namespace
@@ -41,7 +71,7 @@
 
 // Splits the UserID into four bytes: 0x03010501 is design 3, version 1, bitfile 5, version 1. When
 // the register cannot be read or holds 0, the design comes from the top two bytes of the status
-// word and the bitfile from the device ID.
+// word and the bitfile from the device ID, as the clear bitstreams of that design number it.
 CHXR5Card::DesignValues CHXR5Card::CurrentDesignValues(uint32_t statusWord) {
     DesignValues values;
     uint32_t userID = 0;
@@ -54,7 +84,8 @@
     }
     values.designID = statusWord >> 24;
     values.designVersion = (statusWord >> 16) & 0xFF;
-    values.bitfileID = CHXR5Bitfile::BitfileIDForDeviceID(GetDeviceID());
+    values.bitfileID = BitfileIDInDesign(GetDeviceID(), values.designID, values.designVersion,
+                                         HXR5BitfileCatalogEntry::kFlagClear);
     // Neither the status word nor the device ID tells the bitfile version, so the manager is asked
     // for any.
     values.bitfileVersion = CHXR5BitfileManager::kAnyVersion;
@@ -107,11 +138,9 @@
     for (const HXR5BitfileCatalogEntry& entry : manager.GetCatalogue()) {
         // Partial bitstreams fit only the design and version they were built for; the bitfile ID
         // may differ, as it names the target.
-        if (entry.designID != current.designID || entry.designVersion != current.designVersion ||
-            (entry.flags & HXR5BitfileCatalogEntry::kFlagPartial) == 0)
-            continue;
         // A partial design the UserID table does not know names no device: it is not offered.
-        const HXR5DeviceID device = CHXR5Bitfile::DeviceIDForBitfileIDs(entry.designID, entry.bitfileID);
+        const HXR5DeviceID device =
+            DeviceInDesign(entry, current.designID, current.designVersion, HXR5BitfileCatalogEntry::kFlagPartial);
         if (device != DEVICE_ID_NOTFOUND)
             devices.insert(device);
     }
@@ -155,11 +184,12 @@
         !clear.IsProvided())
         return Fail("GetBitStream 'clear' failed for " + name);
     HXR5Buffer partial;
-    // Looked up under the running design but with the target's bitfile ID, in any version, of
-    // which the manager gives the newest.
-    if (!manager.GetBitStream(partial, current.designID, current.designVersion,
-                              CHXR5Bitfile::BitfileIDForDeviceID(target), CHXR5BitfileManager::kAnyVersion,
-                              HXR5BitfileCatalogEntry::kFlagPartial) ||
+    // Looked up under the running design but with the bitfile ID the target has in that design, in
+    // any version, of which the manager gives the newest.
+    const uint32_t targetBitfileID = BitfileIDInDesign(target, current.designID, current.designVersion,
+                                                       HXR5BitfileCatalogEntry::kFlagPartial);
+    if (!manager.GetBitStream(partial, current.designID, current.designVersion, targetBitfileID,
+                              CHXR5BitfileManager::kAnyVersion, HXR5BitfileCatalogEntry::kFlagPartial) ||
         !partial.IsProvided())
         return Fail("GetBitStream 'partial' failed for " + name);
     // The clear bitstream must go first, and the partial one is not tried if it fails.
